A Markdown export first loads all of a book's highlights as JSON objects and only then writes the text, so a heavily annotated book is held in memory twice, although the text needs just three columns. The Markdown and JSON forms also each carry their own copy of the book lookup and of the condition and order for highlights, so they can drift apart. Make the Markdown export handle highlights one at a time, and give both forms one shared definition of the book lookup and of which highlights are listed in what order. The exported content and the missing-book error must stay the same.

The Markdown branch of exportHighlights calls db.select for text, color and page, and keeps the answer in rows. Rows is a std::vector<Json>, and each element is an object keyed by column name. For every highlight, the program therefore allocates an object with three keys and copies of two strings, and it does so before the first passage is written. The loop afterwards copies the same bytes into out, so at the end of the loop the passages exist once in rows and once in the finished text.

There is a third, short-lived copy as well. The function quoted builds a new std::string for each passage, character by character, and the loop then appends that string to out. For a single passage this is negligible. For a book with thousands of highlights, it is work whose only result is a temporary that is thrown away immediately.

The second weakness is duplication. exportHighlightsJson and the Markdown branch each contain the query for title and author, the check for an empty answer with the text "This book is no longer in your library.", and the construction of ChapterStarts. Each also spells out the condition on book_id and deleted_at and the ORDER BY on sort_key and created_at. Nothing ties the copies together, so a later change to the order or the condition could reach one form and miss the other.

The store already offers what the Markdown form needs. StoreHandle::selectEach is documented as reading rows in place, one at a time, for reads of many rows, and RowView gives a text column as a std::string_view and a number as an optional int64_t. With it, a passage can go from the row straight into out, and no JSON object is built for it.

I keep db.select for the JSON form. Its result is a Json value that holds every column it reads, plus the chapter, so the row objects are the output itself and are moved into list. Reading through RowView there would mean rebuilding each object by hand and deciding the type of each column, including what to do when anchor is null. That adds risk and saves nothing.

For the duplicated parts I want two small helpers and no more. findBook runs the lookup, throws the CommandError, and returns the title, the author and the ChapterStarts together in an ExportedBook. highlightsQuery takes the column list and supplies the rest of the statement. A writer class for the Markdown text would also be possible, but the function is short, and its state is just out and chapter, which a lambda can capture by reference.

ExportedBook holds title and author as Json and not as std::string. The JSON form passes these values through exactly as the database returned them, while the Markdown form calls get<std::string>() on them. Keeping Json in the struct preserves both behaviours, including the failure in the Markdown form if a value is not text. The lookup still comes before the chapters are loaded, so an unknown or deleted book fails first, with the same message.

The lifetime of the views needs care, because a RowView and its text are valid only inside the callback. appendQuoted and the append of the colour both copy the bytes into out during the callback, so nothing keeps a view. The chapter pointer is different, since it survives from one row to the next. It points at a label inside book.chapters or at the static empty string, and book is a local that outlives the call to selectEach.

Without rows, the test for an empty list needs another source. The loop already sets chapter to the address of the label for every highlight, including highlights before the first chapter, whose label is empty but still has an address. chapter is therefore null after the walk exactly when there was no highlight, and that is the condition for "No highlights yet." A separate counter would only repeat the same fact.

The quoting has to keep its exact result. With the text "a\nb", the present quoted starts with "> ", copies "a" and the line break, adds "> " and copies "b", which gives "> a\n> b". appendQuoted finds the line break at position 1, appends the two characters "a\n", then "> ", and finally the remaining "b", so the result is the same. A passage that ends in a line break, "a\n", gives "> a\n> " under both, because the mark follows every line break even when no text comes after it.

As a whole example, take a book with one highlight on page 12, coloured yellow, with the text "a\nb", in a chapter labelled Two. Today its row becomes an object with the keys text, color and page, and the loop writes "## Two\n\n> a\n> b\n\nPage 12 · yellow\n\n". With the walk in place, the same characters are appended in the same order, and no object is created for the row. For a book without highlights, rows is empty today and the text gets "No highlights yet."; afterwards the callback never runs, chapter stays null, and the same line appears.

Odd rows deserve a thought. If page holds no number, get<int64_t>() throws today. RowView::integer answers with an empty optional in that case, so I call value(), which also throws, and the export fails instead of printing an invented page; only the wording of that internal error differs. If text or color were null, get_ref throws today, whereas RowView::text gives an empty string. The highlights table probably declares both columns NOT NULL, which would rule this out, but that still has to be checked in the migrations.

The walk holds the statement open while the lambda runs, so the lambda should do little and should issue no queries of its own. It looks up a label and appends to a string, and the notes are read through getSetting only after selectEach has returned. An exception from the callback has to leave the cached statement usable for the next call. I expect selectEach to take care of that, since any callback can run out of memory, but it is worth confirming.

The public functions keep their signatures, so the command line tool, which uses both the JSON value and the Markdown text, needs no change. The benchmark that already exports one book in both forms is the place to watch the effect. Tests should pin the exact Markdown for a passage with a line break inside and one at the end, for two highlights in one chapter sharing a heading, for a book with no highlights, and for a highlight before the first chapter. One more test should export the same book in both forms and check that the passages come in the same order and that a deleted highlight appears in neither.

@@ -2,14 +2,17 @@
  * Keeps a book's chapter list as a JSON file and combines it with the database to export
  * highlights and notes. saveChapterPages checks and stores the list; loadChapterPages reads it
  * back filtered and sorted, and ChapterStarts searches it for the chapter of a page. Both export
- * forms look up the book first and then walk its undeleted highlights in the same order. A missing
- * chapter file still allows an export, just without chapter names.
+ * forms look up the book with findBook and list its undeleted highlights with highlightsQuery, so
+ * they agree on content and order. The JSON form keeps the rows, the Markdown form writes each one
+ * out as it is read. A missing chapter file still allows an export, just without chapter names.
  */
 #include "core/highlights/highlight_export.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/service/registry.h"
 #include "core/store/settings.h"
@@ -29,6 +32,13 @@
     if (!keep) c = '_';
   }
   return dataFolder / "book-chapters" / (safe + ".json");
+}
+
+// The query for the given columns of a book's undeleted highlights, with the book's id as $1. Both
+// export forms read through it, so they list the same highlights in the same order.
+std::string highlightsQuery(const std::string& columns) {
+  return "SELECT " + columns +
+         " FROM highlights WHERE book_id = $1 AND deleted_at IS NULL ORDER BY sort_key, created_at";
 }
 
 // The chapters by start page, for finding the chapter of each of thousands of highlights.
@@ -55,16 +65,35 @@
   }
 };
 
-// Each line of the passage as a line of a Markdown quotation.
-std::string quoted(const std::string& text) {
+// What both export forms start from. Title and author stay as the database gave them, because the
+// JSON form hands them on unchanged.
+struct ExportedBook {
+  Json title;
+  Json author;
+  ChapterStarts chapters;
+};
+
+ExportedBook findBook(store::StoreHandle& db, const std::filesystem::path& dataFolder, const std::string& bookId) {
+  auto books = db.select("SELECT title, author FROM books WHERE id = $1 AND deleted_at IS NULL", {bookId});
+  // A deleted book keeps its row but is filtered out by the query, so it ends here like an unknown
+  // id.
+  if (books.empty()) throw CommandError("This book is no longer in your library.");
+  return {std::move(books[0]["title"]), std::move(books[0]["author"]),
+          ChapterStarts(loadChapterPages(dataFolder, bookId))};
+}
+
+// Appends each line of the passage as a line of a Markdown quotation. The lines go straight to the
+// end of out, without a string of their own in between.
+void appendQuoted(std::string& out, std::string_view text) {
   // The first line gets its mark here and later ones after each line break: "a\nb" becomes "> a\n>
   // b".
-  std::string out = "> ";
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += "> ";
-  }
-  return out;
+  out += "> ";
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    out += "> ";
+    text.remove_prefix(end + 1);
+  }
+  out += text;
 }
 
 }  // namespace
@@ -117,22 +146,17 @@
 }
 
 Json exportHighlightsJson(store::StoreHandle& db, const std::filesystem::path& dataFolder, const std::string& bookId) {
-  auto books = db.select("SELECT title, author FROM books WHERE id = $1 AND deleted_at IS NULL", {bookId});
-  // A deleted book keeps its row but is filtered out by the query, so it ends here like an unknown
-  // id.
-  if (books.empty()) throw CommandError("This book is no longer in your library.");
-  ChapterStarts chapters(loadChapterPages(dataFolder, bookId));
+  const ExportedBook book = findBook(db, dataFolder, bookId);
   Json list = Json::array();
-  for (auto& h : db.select("SELECT page, color, text, anchor, created_at, updated_at FROM highlights "
-                           "WHERE book_id = $1 AND deleted_at IS NULL ORDER BY sort_key, created_at",
-                           {bookId})) {
+  // The rows are read as JSON objects here, because they become part of the answer.
+  for (auto& h : db.select(highlightsQuery("page, color, text, anchor, created_at, updated_at"), {bookId})) {
     // The chapter is worked out at export and not stored with the highlight; it is "" before the
     // first chapter.
-    h["chapter"] = chapters.of(h["page"].get<int64_t>());
+    h["chapter"] = book.chapters.of(h["page"].get<int64_t>());
     list.push_back(std::move(h));
   }
-  return {{"title", books[0]["title"]},
-          {"author", books[0]["author"]},
+  return {{"title", book.title},
+          {"author", book.author},
           {"highlights", std::move(list)},
           {"notes", store::getSetting(db, "book_note:" + bookId).value_or("")}};
 }
@@ -143,29 +167,29 @@
   // throw.
   if (format == ExportFormat::Json)
     return exportHighlightsJson(db, dataFolder, bookId).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  auto books = db.select("SELECT title, author FROM books WHERE id = $1 AND deleted_at IS NULL", {bookId});
-  if (books.empty()) throw CommandError("This book is no longer in your library.");
-  ChapterStarts chapters(loadChapterPages(dataFolder, bookId));
-  std::string out = "# " + books[0]["title"].get<std::string>() + "\n\n";
-  std::string author = books[0]["author"].get<std::string>();
+  const ExportedBook book = findBook(db, dataFolder, bookId);
+  std::string out = "# " + book.title.get<std::string>() + "\n\n";
+  std::string author = book.author.get<std::string>();
   if (!author.empty()) out += "by " + author + "\n\n";
-  // Only what the text shows is read, in the list's order.
-  auto rows = db.select("SELECT text, color, page FROM highlights WHERE book_id = $1 AND deleted_at IS NULL "
-                        "ORDER BY sort_key, created_at",
-                        {bookId});
-  // Points at a label inside chapters or at the static empty one, both of which outlive the loop.
+  // Points at a label inside book.chapters or at the static empty one, both of which outlive the
+  // walk. Every highlight sets it, so it stays null only for a book without highlights.
   const std::string* chapter = nullptr;
-  for (const auto& h : rows) {
-    int64_t page = h["page"].get<int64_t>();
-    const std::string& label = chapters.of(page);
+  // Only what the text shows is read. Each row is written out in its turn and not kept; the views of
+  // its text and colour end with the callback.
+  db.selectEach(highlightsQuery("text, color, page"), {bookId}, [&](const store::RowView& h) {
+    // A highlight without a page number fails the export instead of getting an invented page.
+    int64_t page = h.integer(2).value();
+    const std::string& label = book.chapters.of(page);
     // A heading appears when the label differs from that of the previous highlight, so three
     // passages in one chapter share one heading. Highlights before the first chapter get none.
     if (!label.empty() && (!chapter || label != *chapter)) out += "## " + label + "\n\n";
     chapter = &label;
-    out += quoted(h["text"].get_ref<const std::string&>());
-    out += "\n\nPage " + std::to_string(page) + " · " + h["color"].get_ref<const std::string&>() + "\n\n";
-  }
-  if (rows.empty()) out += "No highlights yet.\n\n";
+    appendQuoted(out, h.text(0));
+    out += "\n\nPage " + std::to_string(page) + " · ";
+    out += h.text(1);
+    out += "\n\n";
+  });
+  if (!chapter) out += "No highlights yet.\n\n";
   // Trimmed at the end first, so notes of nothing but white space add no heading.
   std::string notes = store::getSetting(db, "book_note:" + bookId).value_or("");
   while (!notes.empty() && std::isspace(static_cast<unsigned char>(notes.back()))) notes.pop_back();
